The UTF-8 checks exercise the decoder through the Windows-1252 and PDF text string conversions, and they stop well inside the Unicode range. Most wrongly decoded characters would still come out as a question mark, so a mistake at a range limit could go unnoticed. Please pin down which code points UnicodeOfUtf8 returns at the limits of every sequence length and next to the surrogates, and what it gives for malformed input. Also check the bytes Utf16BEOfCodePoint writes on both sides of U+FFFF. Both text conversions should cover the top of the Unicode range too. Existing checks stay as they are.

The Windows-1252 table compares the result of AnsiOfUtf8, and that function answers "?" both for a valid character outside the code page and for a malformed byte. This is right for the writer, but it makes the table a weak witness for the decoder. If a character outside the code page were decoded to a wrong code point that is also outside it, the expected "?" would still appear.

The text string table sees more, because a character without a PDFDocEncoding code comes out as UTF-16 with its value intact. Its one character beyond the basic plane is U+1F600, written as D8 3D DE 00. That value lies well inside the supplementary range, so it says nothing about the first code point that needs a surrogate pair or about the last one that exists. An off-by-one comparison at U+10000 would leave this case green.

The direct remedy is to test the two functions that pdf/PdfCodePage.h declares for these steps. UnicodeOfUtf8 returns scalar values, so a wrong code point cannot hide behind a question mark. Utf16BEOfCodePoint takes a code point and returns its bytes, so the switch from one unit to two can be tested without any UTF-8 involved. When one of these cases fails, it also points to the step that broke. I could instead only extend the two existing tables, but the Windows-1252 one cannot show the decoded value at all.

For the decoder I choose the lowest and highest code point of the two-, three- and four-byte forms. In the three-byte form these are U+0800 and U+FFFF, and in the four-byte form they are U+10000 and U+10FFFF. The one-byte case uses "A" and U+007F, its upper limit. U+D7FF and U+E000 need a case of their own, because they are the valid neighbours of the surrogates, and a check that rejects surrogates too broadly would lose one of them.

Malformed input follows the rule in the header that each malformed byte becomes U+FFFD. The bytes E0 9F BF would spell U+07FF in three bytes where two suffice, so I expect three replacement characters. E2 82 followed by a space and "x" is a euro sign cut short: two replacement characters, after which the space and the "x" must survive. This last point matters because a decoder that swallows the byte after a broken sequence would lose real text. F4 90 80 80 would spell U+110000, one past the last code point, and gives four replacement characters.

The cut-short sequence and the value past the end also belong in the Windows-1252 table, where they become "?? x" and "????". The comment above that table counts the question marks for the overlong form and the surrogate, so it should mention the four for the new case as well. The text string table gains U+10000 and U+10FFFF, so that the complete path from UTF-8 to the bytes after FE FF is covered at both ends of the supplementary range.

Two values show the difference. For U+10FFFF the pair is computed from 0xFFFFF, so both halves carry 0x3FF and the expected bytes are DB FF DF FF. For U+10000 the offset is zero, so the bytes are D8 00 DC 00. Today neither input is in the text string table, and a converter that treated U+10000 as a single unit would still give D8 3D DE 00 for U+1F600. With the new cases, that converter fails in the text string table and in the direct test.

I compare the UTF-16 bytes through HexOfBytes, because a failure then prints readable digits instead of raw bytes, and because the zero bytes need no special care in the expected text. U+FFFF is a noncharacter but still a scalar value, so it is a legitimate upper limit for a single unit. The expectations follow from the header's descriptions and the UTF-8 and UTF-16 definitions, so the conversion code itself needs no change.

@@ -102,7 +102,8 @@
 };
 
 // A valid character outside the code page gives one question mark, however many bytes it has.
-// Invalid input gives one per byte, so the overlong form yields two and the surrogate three.
+// Invalid input gives one per byte, so the overlong form yields two, the surrogate three and the
+// value above U+10FFFF four.
 // U+0081 keeps its byte because the code page leaves 81 undefined; U+0080 cannot, because byte 80
 // is the euro.
 TEST(PdfCodePage, Utf8BecomesWindows1252WithQuestionMarksOutside) {
@@ -125,12 +126,56 @@
       {"truncated sequence", "a\xC3", "a?"},
       {"overlong form", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"sequence cut short by a space", "\xE2\x82 x", "?? x"},
+      {"above the last code point", "\xF4\x90\x80\x80", "????"},
       {"undefined byte of the code page", "\xC2\x81", "\x81"},
       {"control character the code page lacks", "\xC2\x80", "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnsiOfUtf8(c.utf8), c.ansi);
+  }
+}
+
+struct DecodeCase {
+  const char* what;
+  std::string utf8;
+  std::u32string codePoints;
+};
+
+// The valid cases sit at the limits of each sequence length and on both sides of the surrogates.
+// Every malformed byte gives its own U+FFFD, and the text after it is kept.
+TEST(PdfCodePage, Utf8IsDecodedUpToTheLimitsOfEachSequenceLength) {
+  const DecodeCase cases[] = {
+      {"one byte", "A\x7F", U"A\x7F"},
+      {"two bytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"sequence cut short by a space", "\xE2\x82 x", U"\uFFFD\uFFFD x"},
+      {"above the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnicodeOfUtf8(c.utf8), c.codePoints);
+  }
+}
+
+struct CodePointCase {
+  char32_t codePoint;
+  const char* hex;
+};
+
+// U+FFFF is the last code point of one unit, U+10000 the first that needs a surrogate pair.
+TEST(PdfCodePage, CodePointsAboveFFFFBecomeSurrogatePairs) {
+  const CodePointCase cases[] = {
+      {0x41, "0041"},        {0x20AC, "20AC"},      {0xFFFF, "FFFF"},
+      {0x10000, "D800DC00"}, {0x1F600, "D83DDE00"}, {0x10FFFF, "DBFFDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(HexOfBytes(Utf16BEOfCodePoint(c.codePoint)), c.hex);
   }
 }
 
@@ -163,6 +208,8 @@
        "\xFE\xFF\x20\xAC\x04\x16"s},
       {"beyond the basic plane as a surrogate pair", "\xF0\x9F\x98\x80",
        "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      {"first surrogate pair", "\xF0\x90\x80\x80", "\xFE\xFF\xD8\x00\xDC\x00"s},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", "\xFE\xFF\xDB\xFF\xDF\xFF"s},
       {"malformed bytes", "a\xFF\xC3", "a??"},
       {"empty", "", ""},
   };
